Copying an array whose lower bound plus element count runs past the largest LONG fails with DISP_E_BADINDEX or hits undefined signed overflow. safearray_copy should copy every element of such an array, so that a VARIANT holding one can be copied too. Storing elements by index should behave as before.

The loop in safearray_copy turns each slot number into a caller index by adding static_cast<LONG>(i) to the lower bound, and safearray_put_element then has to turn that index back into a slot. The round trip is where it goes wrong. Both the lower bound and the loop index are valid 32-bit values, but their sum is computed in LONG and can overflow, which is undefined behaviour for a signed type. The source element itself is read by byte offset, so only the destination side depends on the index.

Take a BSTR array with lower bound 2147483646 and 3 elements. Slots 0 and 1 map to 2147483646 and 2147483647. For slot 2 the sum overflows and typically wraps to -2147483648, so safearray_put_element returns DISP_E_BADINDEX, the partial copy is destroyed and the caller gets an error. A very large array with lower bound -2147483648 has the same trouble at slot 2147483648: the cast gives -2147483648 and the addition overflows, although the correct index is 0. variant_copy passes a failure of safearray_copy on, so a VARIANT holding the array cannot be copied either.

I want the copy to address the destination by slot. The storing half of safearray_put_element already works on a zero-based slot once the index is checked, so I can split it into a file-local put_slot and leave the argument and bounds checks in safearray_put_element. Widening the sum to 64 bits is not enough, because safearray_put_element takes a LONG and slot 2 in the first example has no LONG index at all. Stopping at the last representable index would silently drop elements that code reading data directly can still see. Refusing such bounds at creation would change what callers may create.

With put_slot, the first example stores slots 0, 1 and 2 and returns S_OK with the same bounds. The copy needs no bounds check, since the new vector has the same element count as the source and i stays below it. Deep copying and the cleanup after a failed element stay as they are, as do the results of safearray_put_element. A test should copy a 3-element array with lower bound 2147483646, put a string at 2147483647, and expect S_OK, the same bounds and a separate copy of that string. It should also fill slot 2 through data and compare it in the copy.

@@ -61,11 +61,9 @@
     return (a->features & FADF_BSTR) ? VT_BSTR : VT_VARIANT;
 }
 
-HRESULT safearray_put_element(SAFEARRAY* a, LONG index, const void* value)
+// Stores a copy of *value in a zero-based slot, which the caller has checked against the bounds.
+static HRESULT put_slot(SAFEARRAY* a, std::size_t at, const void* value)
 {
-    if (!a || !value) return E_INVALIDARG;
-    std::size_t at;
-    if (!index_ok(a, index, at)) return DISP_E_BADINDEX;
     if (a->features & FADF_BSTR) {
         BSTR src = *static_cast<const BSTR*>(value);
         BSTR copy = nullptr;
@@ -78,6 +76,14 @@
         return S_OK;
     }
     return variant_copy(&static_cast<VARIANT*>(a->data)[at], static_cast<const VARIANT*>(value));
+}
+
+HRESULT safearray_put_element(SAFEARRAY* a, LONG index, const void* value)
+{
+    if (!a || !value) return E_INVALIDARG;
+    std::size_t at;
+    if (!index_ok(a, index, at)) return DISP_E_BADINDEX;
+    return put_slot(a, at, value);
 }
 
 HRESULT safearray_get_element(const SAFEARRAY* a, LONG index, void* value)
@@ -104,12 +110,11 @@
     SAFEARRAY* copy = safearray_create_vector(safearray_vartype(a), a->bounds[0].lower, a->bounds[0].elements);
     if (!copy) return E_OUTOFMEMORY;
     for (ULONG i = 0; i < a->bounds[0].elements; ++i) {
-        const LONG index = a->bounds[0].lower + static_cast<LONG>(i);
-        // Reads the source slot by byte offset from element_size, then passes it through
-        // put_element so each element is deep-copied; on any failure the partial copy is
-        // destroyed.
+        // Reads the source slot by byte offset from element_size, then passes it through put_slot
+        // so each element is deep-copied; on any failure the partial copy is destroyed. Going by
+        // slot matters because lower plus i can exceed the largest LONG.
         const void* element = static_cast<const std::uint8_t*>(a->data) + std::size_t(i) * a->element_size;
-        if (HRESULT h = safearray_put_element(copy, index, element); failed(h)) {
+        if (HRESULT h = put_slot(copy, i, element); failed(h)) {
             safearray_destroy(copy);
             return h;
         }
